The CSV import tests leave several promises of the importer unchecked. "Writes nothing" is judged by the animal table alone, so a breed left behind by a failed import or a dry run would go unnoticed. Please cover that, and also pin down when a row counts as an animal already in the register: by stud book number, or by name, breed and birth date together. An import through a column mapping and the preview of a file's head need coverage too, because users rely on both before they commit a whole register. The importer itself stays as it is.

The weakness I start from is how these tests measure "nothing was written". The helper `count()` runs a fixed `SELECT count(*) FROM catstamm`, so it sees animals and no other table. Both the loop over the faulty files and the dry run lean on that number. An import can also write to `rasse`, because `ImportOptions` has `addUnknownBreeds`, and that table is not looked at in either place.

A concrete input shows the hole. Take a file whose only row is `A;m;Pudelpointer;A` under the titles Name, Geschlecht, Rasse and Vater, with unknown breeds allowed. The import must fail because A is its own parent. Suppose a regression stored the breed outside the transaction. `catstamm` would still hold 0 rows, so the present check `EXPECT_EQ(reg.count(), 0)` would pass, while `rasse` would hold 2 rows instead of the 1 the fixture inserts. With a second check on `rasse`, expecting 1, the same regression fails and the message carries the case's name.

To get there I let `count` take the table name and keep `catstamm` as the default. Calls without an argument then mean exactly what they mean now, so no existing expectation has to move. A separate helper for breeds would repeat the same query with one word changed. The parameter is a `const char*` turned into a `QString` with `fromLatin1`, which keeps the call sites short. The name goes into the SQL text because a table name cannot be bound as a parameter, and only literals of this test reach it.

The breed check in the loop would be weak on its own, because the neighbouring own-parent case uses default options and has no breed column. That is why I add the case with the unknown breed next to it. It sets the options by position, as the mapping and encoding cases already do: encoding, separator, mapping, `dryRun`, `addUnknownBreeds`. The last value is a bare `true`, so a short comment names the member.

The dry run needs the same treatment. Today it imports `kKennel`, expects `created` to be 3 and the animal count to be 0. I follow it with one row of an unknown breed, with `addUnknownBreeds` switched on in the same options. The header describes a dry run as one where everything is checked and counted and nothing is written. The report should therefore say one animal created and one breed added, while the database still has 0 animals and 1 breed. Checking the report and the tables together matters, since a dry run that merely refused the row would also leave the tables untouched.

The next gap is the matching rule. The header states that an animal is already in the register when it has the same stud book number, or the same name, breed and birth date. Importing a file twice only shows that identical rows match. It does not show that a row differing in one of the three properties stays a separate animal, and a rule that is too loose would silently drop dogs from a kennel's register.

I therefore import four one-row files in sequence, none with a stud book number. The first is Arko, born 04.05.2020, a Berner Sennenhund. The next three each change one property of that row: the name to Asko, the birth date to 2021, and the breed to Pudelpointer. Each file goes in twice. The first time must give `created` 1 and `matched` 0, the second time `created` 0 and `matched` 1. The animal count rises by one per file and ends at 4.

That loop also pins the successful side of adding breeds. The Pudelpointer row is imported twice with `addUnknownBreeds` set, and afterwards `rasse` must hold 2 rows. A breed that is never stored would leave 1, and a breed added again on the second run would give 3. I would rather assert this once at the end than spread breed counts over every step, because only the last file concerns a new breed.

The stud book half of the rule needs a row where the name would not match by itself. After `kKennel` is in, I import a dog called Aron with the number ZB 100, which `kKennel` gives to Aron vom Bach. The result should be a match with nothing created and the count still at 5. I do not assert whether the stored name changes, because the header says only that such an animal is matched and not created again.

For the mapping, the tests just above the new ones call `readMapping` and inspect the returned hash, but that does not prove the import obeys it. The new test feeds the parsed mapping into a run. Its file has a column titled Name holding "Nr. 12" and a column titled Hund holding Arko, with the name mapped to Hund. An import that ignored the mapping would make an animal called "Nr. 12". The test expects Arko with sex 1 and birth date 2020-05-04, and no animal named "Nr. 12".

One point there needs care. The header says that an empty mapping means reading by the titles, and it does not say whether fields left out of a filled mapping still fall back to their titles. I do not want to fix an answer to that by accident, so the mapping covers all three fields that the row needs. The key for the sex column comes from `fieldForTitle`, so the test does not have to guess its spelling. The report's `columns` are checked as well, since they tell the user which column each field was read from.

The preview is declared as the head of a file as it would be read. With a limit of 2 on `kKennel` I expect 9 titles, UTF-8, a semicolon and exactly the first two dogs in file order. A second file has Windows-1252 bytes and commas inside a title, with the separator chosen as a semicolon. Its header must come back as three titles, and the first cell must read Bär. I say nothing about which separator detection would choose there, because that is not what the case is about.

Preview errors are documented as the same as those of the report, so I hold them to the texts the faulty files already use. The Bär file read as UTF-8 has its bad byte on line 2, so the error should contain "line 2: the file is not UTF-8". An empty file should give "line 1: the file is empty". Both use `contains`, as the loop over the faulty files does, so any wording around them stays free.

I leave out the German and Dutch messages, because their wording would have to be confirmed in the importer first. The comment at the top of the tests lists what they cover, so it gains the matching rule, the mapping and the preview. The expectations rest on the importer's documented behaviour and on results that the existing checks already fix. If one of them fails, I would look at the importer before I weaken the check.

@@ -1,6 +1,6 @@
 // Bringing a register in from CSV: parents linked by stud book number and by name, ancestors made for the
-// others, the same file twice, the refusals with their line numbers, the encodings, and that a refused or
-// cancelled import writes nothing.
+// others, the same file twice, what makes a row match an animal, the refusals with their line numbers, the
+// encodings, a column mapping, the preview, and that a refused or cancelled import writes nothing.
 #include "maintenance/CsvImport.h"
 #include "TestDataFolder.h"
 #include "storage/Query.h"
@@ -29,8 +29,9 @@
         CsvImport i(*folder.db, options);
         return i.run(csv, progress);
     }
-    int count() {
-        Query q(*folder.db, QStringLiteral("SELECT count(*) FROM catstamm"));
+    // The number of rows in a table: the animals, unless another one is named.
+    int count(const char* table = "catstamm") {
+        Query q(*folder.db, QStringLiteral("SELECT count(*) FROM %1").arg(QString::fromLatin1(table)));
         q.open();
         return q.value(0).toInt();
     }
@@ -137,6 +138,10 @@
          {{}, {}, {{QStringLiteral("born"), QStringLiteral("Wurftag")}}},
          "line 1: the column \"Wurftag\""},
         {"own parent", "Name;Geschlecht;Vater\nA;m;A\n", {}, "line 2: A is named as its own parent"},
+        {"own parent of a breed to be added",
+         "Name;Geschlecht;Rasse;Vater\nA;m;Pudelpointer;A\n",
+         {ImportOptions::Encoding::Detect, {}, {}, false, true}, // addUnknownBreeds
+         "line 2: A is named as its own parent"},
         {"a loop of parents",
          "Name;Geschlecht;Vater\nA;m;B\nB;m;C\nC;m;A\n",
          {},
@@ -153,6 +158,7 @@
         EXPECT_FALSE(r.ok) << c.name;
         EXPECT_TRUE(r.error.contains(QString::fromUtf8(c.error))) << c.name << ": " << r.error.toStdString();
         EXPECT_EQ(reg.count(), 0) << c.name;
+        EXPECT_EQ(reg.count("rasse"), 1) << c.name;
     }
     // Cancelled while writing, and a dry run: nothing either.
     Register reg;
@@ -167,6 +173,14 @@
     // The dry run reports the 3 animals it would create but writes none.
     EXPECT_EQ(r.created, 3);
     EXPECT_EQ(reg.count(), 0);
+    // The same holds for a breed it would add.
+    dry.addUnknownBreeds = true;
+    const ImportReport breed = reg.import("name,sex,breed\nFritz,m,Pudelpointer\n", dry);
+    EXPECT_TRUE(breed.ok);
+    EXPECT_EQ(breed.created, 1);
+    EXPECT_EQ(breed.breedsAdded, 1);
+    EXPECT_EQ(reg.count(), 0);
+    EXPECT_EQ(reg.count("rasse"), 1);
 }
 
 TEST(CsvImportTest, EncodingsSeparatorsAndTitles) {
@@ -195,3 +209,85 @@
     EXPECT_TRUE(CsvImport::readMapping(QStringLiteral("farbe=X\n"), &error).isEmpty());
     EXPECT_TRUE(error.startsWith(QStringLiteral("mapping line 1")));
 }
+
+TEST(CsvImportTest, RowsMatchByStudBookNumberOrNameBreedAndBirthDate) {
+    Register reg;
+    ImportOptions add;
+    add.addUnknownBreeds = true;
+    // Without a stud book number, name, breed and birth date decide together: each later row differs
+    // from the first in one of them and is an animal of its own.
+    int animals = 0;
+    for (const char* row : {"Arko;m;04.05.2020;Berner Sennenhund\n", "Asko;m;04.05.2020;Berner Sennenhund\n",
+                            "Arko;m;04.05.2021;Berner Sennenhund\n", "Arko;m;04.05.2020;Pudelpointer\n"}) {
+        const QByteArray csv = "Name;Geschlecht;Geburtsdatum;Rasse\n" + QByteArray(row);
+        const ImportReport first = reg.import(csv, add);
+        ASSERT_TRUE(first.ok) << row << first.error.toStdString();
+        ++animals;
+        EXPECT_EQ(first.created, 1) << row;
+        EXPECT_EQ(first.matched, 0) << row;
+        EXPECT_EQ(reg.count(), animals) << row;
+        const ImportReport again = reg.import(csv, add);
+        EXPECT_EQ(again.created, 0) << row;
+        EXPECT_EQ(again.matched, 1) << row;
+        EXPECT_EQ(reg.count(), animals) << row;
+    }
+    // Pudelpointer was added once, not again with the second import.
+    EXPECT_EQ(reg.count("rasse"), 2);
+
+    // The stud book number alone is enough, even under another name.
+    Register numbered;
+    ASSERT_TRUE(numbered.import(kKennel).ok);
+    const ImportReport r = numbered.import("Name;Geschlecht;Zuchtbuch-Nr.\nAron;m;ZB 100\n");
+    EXPECT_EQ(r.created, 0);
+    EXPECT_EQ(r.matched, 1);
+    EXPECT_EQ(numbered.count(), 5);
+}
+
+TEST(CsvImportTest, AMappingDecidesWhichColumnsAreRead) {
+    Register reg;
+    ImportOptions options;
+    QString error;
+    options.mapping =
+        CsvImport::readMapping(QStringLiteral("name = Hund\nborn = Wurftag\n%1 = Geschlecht\n")
+                                   .arg(CsvImport::fieldForTitle(QStringLiteral("Geschlecht"))),
+                               &error);
+    ASSERT_EQ(options.mapping.size(), 3) << error.toStdString();
+    // "Name" is a title the import knows, but the mapping takes the name from "Hund".
+    const ImportReport r =
+        reg.import("Name;Hund;Geschlecht;Wurftag\nNr. 12;Arko;m;04.05.2020\n", options);
+    ASSERT_TRUE(r.ok) << r.error.toStdString();
+    EXPECT_EQ(r.created, 1);
+    EXPECT_EQ(r.columns.value(QStringLiteral("name")), QStringLiteral("Hund"));
+    EXPECT_EQ(r.columns.value(QStringLiteral("born")), QStringLiteral("Wurftag"));
+    EXPECT_EQ(reg.row(QStringLiteral("Arko")), QStringLiteral("1:::2020-05-04:"));
+    EXPECT_TRUE(reg.row(QStringLiteral("Nr. 12")).isEmpty());
+}
+
+TEST(CsvImportTest, ThePreviewShowsTheHeadAsItWouldBeRead) {
+    const CsvPreview head = CsvImport::preview(kKennel, {}, 2);
+    ASSERT_TRUE(head.error.isEmpty()) << head.error.toStdString();
+    EXPECT_EQ(head.encoding, QStringLiteral("UTF-8"));
+    EXPECT_EQ(head.separator, QChar(u';'));
+    EXPECT_EQ(head.header.size(), 9);
+    EXPECT_EQ(head.header.value(5), QStringLiteral("Zuchtbuch-Nr."));
+    ASSERT_EQ(head.rows.size(), 2);
+    EXPECT_EQ(head.rows.at(0).value(0), QStringLiteral("Cäsar vom Bach"));
+    EXPECT_EQ(head.rows.at(1).value(0), QStringLiteral("Aron vom Bach"));
+
+    // With the separator chosen, the commas stay inside their cells.
+    const QByteArray commas = "Name;Geschlecht;Farbe, Fell, Augen\nB\xe4r;m;rot, lang, braun\n";
+    ImportOptions options;
+    options.separator = QChar(u';');
+    const CsvPreview chosen = CsvImport::preview(commas, options);
+    EXPECT_EQ(chosen.encoding, QStringLiteral("Windows-1252"));
+    EXPECT_EQ(chosen.header, (QStringList{QStringLiteral("Name"), QStringLiteral("Geschlecht"),
+                                          QStringLiteral("Farbe, Fell, Augen")}));
+    ASSERT_EQ(chosen.rows.size(), 1);
+    EXPECT_EQ(chosen.rows.at(0).value(0), QStringLiteral("Bär"));
+
+    // The errors are those of the import.
+    options.encoding = ImportOptions::Encoding::Utf8;
+    EXPECT_TRUE(CsvImport::preview(commas, options)
+                    .error.contains(QStringLiteral("line 2: the file is not UTF-8")));
+    EXPECT_TRUE(CsvImport::preview("", {}).error.contains(QStringLiteral("line 1: the file is empty")));
+}
